Reading a catalog in list order takes two passes over the file, and the second one trusts what the first one found. If another program writes to the open file in between, or while the second pass runs, the caller can receive entries that were never checked, and the read can still end as loaded. Such a read should end as a damaged file does, and a change made before the second pass starts should be refused before that pass gives any event. Unchanged files, files merely replaced under their path, and reads that ask for no second pass must behave as today.

ReadMapped reads the file up to twice. The first pass runs Walk over one map, and filesAt notes where the files of each folder begin. If listOrder then names events, WalkInListOrder goes over a second map of the same descriptor and hands the records out in list order. The whole value of the first pass is that the second one may rely on it, yet nothing in ReadMapped establishes that both passes see the same data.

The present code admits that the file may change, but only in one spot. CFilesAt::Next throws endOfFile when a folder with subfolders turns up after all noted distances are used, and its comment names a changed file as the reason. The walk otherwise fails only when a position or a read runs past the end of the data. Any change that still parses goes through, and the outcome keeps the counts of the first pass beside events from different data.

A small example shows this. Suppose the root has no subfolders and three files, and another program rewrites the file in place with five files before the second pass. In the present walk n is 0, so distance is 0 and Next is not asked. The list is read where the head ends, m is 5, and five File events are given. The read finishes normally, while outcome.m_loadedFiles is still 3 from the first pass.

A quieter example is a name overwritten by another of the same length, say notes.txt by books.txt. Every position and every count stays valid, so no structural comparison between the passes can notice it. The present code hands out the new name and returns normally. To catch this I have to ask the file system whether the file was written to, and not only look at the records.

So I note the size and modification time of the descriptor before the first map is made, and compare them twice: right before the second pass and right after it. The first comparison refuses a changed file before WalkInListOrder gives an event. The second covers a write that happens while the events are being given, when the caller may already hold entries from two states of the file. In that case the events cannot be taken back, but the status no longer claims success.

I leave the change time out on purpose. It also moves when a file is renamed, or when a new file is renamed over its path, because the link count of the old one drops. A save that writes a new file and renames it into place leaves the open descriptor with exactly the data that the first pass checked. That read is correct today and must stay so. Size and modification time of the open file do not move in that case.

The modification time alone is not quite enough. Its resolution depends on the file system, and if the file was itself written just before it was opened, a further write may get the same time stamp. If the size is the same too, the comparison sees nothing. The walk can cheaply compare itself with the first pass as well, and it does so while reading, so a mismatch stops it earlier than the comparison at the end would.

For that, WalkInListOrder receives the outcome of the first pass and counts down from m_loadedFolders and m_loadedFiles. Each head takes its n from the folders left, and each list takes its m from the files left. The sum of n over all folders is the number of folders below the root, which is what m_loadedFolders holds. In the example with three and five files, even with an unmoved time stamp, 5 is greater than the 3 files left, and the list is refused before its first File event.

The positions give another check almost for free. A folder's files follow its last subfolder, so when no subfolder is left, the place where the last one ended must be the place where the list was read. The frame already carries next, so I only add files, the start of the list. For a folder without subfolders both are the end of the head, so the comparison holds trivially. For an unchanged file it holds everywhere, because the first pass noted the position at that same point.

One shape escapes the counts and the positions. Take a root with subfolders A and B, where A contains C, and let the file become a root with A, C and B side by side, with the same names. There are still three folders, and the same records take the same number of bytes, so the root's distance still fits. However, the first pass noted two distances and the second uses only one. That is why CFilesAt gets a question whether every distance was given, asked once the stack is empty together with the two remaining counts.

All these refusals throw CArchiveException with endOfFile, which Next already uses for a changed file. ClassifyLoadError turns that into the bad-format status, so the caller gets the same report as for damaged data. A separate cause or message would have to be declared elsewhere, and a caller could do little more with it than start again. I put the throw into one small function so that the reason is written down once. If fstat itself fails, that is a system error and becomes a CFileException, as a failed mmap does.

The order inside ReadMapped matters. I ask listOrder first and compare afterwards. A caller of StreamCatalogTwice often finishes in the first pass and returns null, and qdx does this when its first events did not overflow. Such a read relies on nothing from the second pass, so it keeps its result even if the file was written to meanwhile. Comparing after the callback also covers the time the callback itself takes.

This does not make the mapped read safe against everything. The header already tells callers that a file cut short meanwhile can raise SIGBUS, and that stays true while either pass is running. A file already shortened when the second pass is due is now refused by the size comparison instead of being mapped again. The cost is up to three fstat calls per read and a few integer comparisons per folder, which does not matter beside reading the records.

The tests should change the file from inside the callback that names the second events, since this moment is exact. An in-place write of a name of equal length, with the modification time then set to a different value, should give badFormat and no list-order events. Setting the old time back after changing three files into five of the same total size should still be refused, with no File event. Renaming another catalog over the path should give loaded with the old entries. A callback that rewrites the file and returns null should still give loaded.

@@ -32,6 +32,39 @@
 
 private:
     int m_fd;
+};
+
+// The file is no longer the one that the first pass checked: refused as a damaged one is.
+[[noreturn]] void RefuseChanged() { throw CArchiveException(CArchiveException::endOfFile); }
+
+// Tells whether an open file was written to since this was made, by its size and its
+// modification time. The change time is left out: it also moves when the file is renamed
+// or another one takes its path, and the open file still holds the same data then.
+class CUnchangedFile {
+public:
+    CUnchangedFile(int fd, const std::string& path) : m_fd(fd), m_strPath(path), m_noted(Look()) {}
+
+    // Throws when the file was written to.
+    void Check() const
+    {
+        const struct stat now = Look();
+        if (now.st_size != m_noted.st_size || now.st_mtim.tv_sec != m_noted.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_noted.st_mtim.tv_nsec)
+            RefuseChanged();
+    }
+
+private:
+    struct stat Look() const
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            throw CFileException(CFileException::read, errno, m_strPath);
+        return st;
+    }
+
+    const int m_fd;
+    const std::string& m_strPath;
+    const struct stat m_noted;  // after the members that Look uses
 };
 
 // Opens path for reading as CCatalogReader::Open does, so that a file that cannot be read
@@ -146,12 +179,14 @@
         }
     }
 
-    // The distance of the next folder with subfolders, in the order of their heads; the
-    // data is damaged when there is none (the file changed since the first pass).
+    // Whether Next has given every distance that the first pass noted.
+    bool AllRead() const { return m_nRead == m_distances.size(); }
+    // The distance of the next folder with subfolders, in the order of their heads; when
+    // there is none, the file changed since the first pass.
     uint64_t Next()
     {
-        if (m_nRead == m_distances.size())
-            throw CArchiveException(CArchiveException::endOfFile);
+        if (AllRead())
+            RefuseChanged();
         const size_t slot = m_nRead++;
         return m_distances[slot] < LARGE ? m_distances[slot] : m_large.at(slot);
     }
@@ -172,14 +207,20 @@
 };
 
 // The second pass: the records again, in list order, each folder's files read where the
-// first pass found them.
-void WalkInListOrder(CMappedFile& file, uint64_t rootAt, CFilesAt& filesAt, CCatalogEvents& events)
+// first pass found them. checked: the first pass's outcome; folders, files or places that
+// do not agree with it mean that the file changed, and end the walk.
+void WalkInListOrder(CMappedFile& file, uint64_t rootAt, CFilesAt& filesAt, const CStreamOutcome& checked,
+                     CCatalogEvents& events)
 {
     CRecordReader records;
+    // What the first pass counted and no head or list has announced yet.
+    uint64_t foldersLeft = uint64_t(checked.m_loadedFolders);
+    uint64_t filesLeft = uint64_t(checked.m_loadedFiles);
     struct Frame {
-        uint32_t left;  // subfolders still to read
-        uint64_t next;  // where the next one's record begins
-        uint64_t end;   // where the folder's record ends
+        uint32_t left;   // subfolders still to read
+        uint64_t next;   // where the next one's record begins
+        uint64_t files;  // where the folder's files were read
+        uint64_t end;    // where the folder's record ends
     };
     std::vector<Frame> stack;
     auto enter = [&](uint64_t at) {
@@ -191,18 +232,25 @@
         const int64_t files = head.ReadI64();
         const uint32_t n = head.ReadU32();
         const uint64_t headEnd = at + head.Position();
+        if (n > foldersLeft)
+            RefuseChanged();
+        foldersLeft -= n;
         events.EnterFolder(entry, folders, files);
         const uint64_t distance = n > 0 ? filesAt.Next() : 0;
         if (distance > UINT64_MAX - headEnd)
             throw CArchiveException(CArchiveException::endOfFile);
-        CArchive list(file.From(headEnd + distance));
+        const uint64_t listAt = headEnd + distance;
+        CArchive list(file.From(listAt));
         const uint32_t m = list.ReadU32();
+        if (m > filesLeft)
+            RefuseChanged();
+        filesLeft -= m;
         for (uint32_t i = 0; i < m; ++i)
-            events.File(records.Read(list, headEnd + distance));
-        const uint64_t end = headEnd + distance + list.Position();
+            events.File(records.Read(list, listAt));
+        const uint64_t end = listAt + list.Position();
         if (distance > 0)
-            file.Release(headEnd + distance, end);  // files read ahead of the heads before them
-        stack.push_back({n, headEnd, end});
+            file.Release(listAt, end);  // files read ahead of the heads before them
+        stack.push_back({n, headEnd, listAt, end});
     };
     enter(rootAt);
     while (!stack.empty()) {
@@ -212,12 +260,17 @@
             enter(top.next);
             continue;
         }
+        // A folder's files follow its last subfolder, or its head when it has none.
+        if (top.next != top.files)
+            RefuseChanged();
         const uint64_t end = top.end;
         events.LeaveFolder();
         stack.pop_back();
         if (!stack.empty())
             stack.back().next = end;
     }
+    if (foldersLeft > 0 || filesLeft > 0 || !filesAt.AllRead())
+        RefuseChanged();
 }
 
 // Where a walk stands, for a reader that needs positions: Entered after a folder's head
@@ -301,6 +354,7 @@
                           const std::function<CCatalogEvents*()>* listOrder)
 {
     return ReadCatalogFile(path, [&](int fd, uint64_t length, CStreamOutcome& outcome) {
+        const CUnchangedFile unchanged(fd, path);  // noted before anything is read
         CMappedFile first(fd, length, path);
         CArchive ar(first.From(0));
         outcome.m_header = LoadStructureHeader(ar);
@@ -309,9 +363,13 @@
         CFilesAt filesAt(first, listOrder != nullptr);
         Walk(ar, fileOrder ? *fileOrder : none, outcome, filesAt, fileOrder != nullptr);
         if (CCatalogEvents* events = listOrder ? (*listOrder)() : nullptr) {
+            // The second pass relies on what the first one checked: a file written to since
+            // then is refused before any of its events.
+            unchanged.Check();
             // A map of its own, so that the second pass hands back pages from the start.
             CMappedFile second(fd, length, path);
-            WalkInListOrder(second, rootAt, filesAt, *events);
+            WalkInListOrder(second, rootAt, filesAt, outcome, *events);
+            unchanged.Check();  // written to meanwhile: the events may mix old and new data
         }
     });
 }
